When a model's run is cancelled from its card and the card is started again before the old run has wound down, the old run still sets the card to idle, although the newer run is in progress. The card must belong to the newer run from then on: the older one leaves its state alone and does not announce a result for it. A stopped run should also no longer report its server process to the card, and a run stopped while the session is still connecting should not send its statement. What the model is told stays the same.

The end of `run` treats the card inconsistently. It clears `runTask` only after checking that the task is still this run's `stop`, so the code already allows for another run having put its own token on the card. The `setRun` calls that follow have no such check. Idle, failed and success are each written to the card whoever holds it by then.

Take a card for `SELECT 1` whose first run holds token A. The user cancels, which trips A, and starts the card again before the driver has returned. The card now carries token B and reads running. When the first run resumes, the comparison of B with A fails and B stays in place, but `stop.isCancelled()` is true, so the card is set to idle. It then says nothing is running while B's statement is still on the server. With the ownership check covering the state as well, the first run returns `Outcome::cancelled()` and the card keeps both B and running.

The simplest fix would be to repeat the `runTask` comparison before each of the three `setRun` calls. I prefer a small class in the anonymous namespace that puts the token on the card when the run starts and has one method to end the run. Clearing the task and writing the final state are one decision, and keeping them apart is what let them diverge. With a single `settle`, a later branch in `run` cannot easily forget the check.

The ownership rule needs care when the card has no task at all. Whoever cancels a card may also clear its task and rely on the run to put the state back, so a missing task cannot simply mean that the card is lost. A newer run may equally have finished already and cleared its own task, leaving a result that must not be overwritten. The state separates these cases: without a task, the card is still ours only while it reads running. If it already reads idle, failed or success, someone else has put it there and it stays.

That rule has one small side effect. If a canceller clears the task and sets the card to idle itself, this run no longer assigns idle a second time. Since every assignment of `run` notifies, there is one signal fewer, but the state is the same. In the ordinary case the task is still `stop`, so the task is cleared first and the state set afterwards, in the same order as today.

The result callback has to follow the same decision. At present `onResult` receives the card's id after every success. If another run holds the card, the card does not show this result, so announcing it would point the listener at the wrong content. I therefore let `settle` answer whether the card accepted the state, and call `onResult` only then. For a result of 120 rows with the default cap of 50, a card that is still held gets a success with 50 rows shown and the callback fires, exactly as now.

The returned `Outcome` must not depend on who holds the card. It describes what happened to this statement, and the model's tool waits for it. A run that loses its card without being cancelled still returns its result or its failure, and the failure is still filtered through `failureTextForModel` when the model may not read results. Only the card and the callback change.

The backend identifier is a second way for an old run to reach the card. The callback is invoked on the driver's own thread and calls `reportBackendPID`, which queues the store to the main thread. A stopped run that reports late could put its process number on a card that a newer run is using, and a cancel on the server would then probably target the wrong process. The callback can check `stop.isCancelled()` first, because workers are meant to poll the token. That means `stop` has to be created before the callback. I leave `reportBackendPID` itself unchanged, since a test calls it directly with a card and a number.

An identifier queued just before the cancel can still arrive after the restart. The newer run's identifier is queued later to the same receiver, so it is delivered afterwards and replaces the old one. I considered making the callback depend on who holds the card, but a quick statement may finish before its queued identifier is delivered, and that identifier is stored today. Checking only for cancellation keeps that behaviour.

The third gap is the wait in `connectBeforeRun`. It takes no token, so a cancel during a slow reconnect has no effect until the wait ends. The code then goes on to call `runReadOnly` with a token that is already tripped. The driver contract only says that such a token lets an operation stop waiting early, so the statement may still reach the server. Calling `stop.throwIfCancelled()` straight after the wait avoids that. The existing `catch` takes the `CancelledError`, and the cancellation check returns `Outcome::cancelled()` before the failure text is used. The reconnect itself still runs to its end.

Tests should hold a fake driver's answer, trip the card's task, put a second token and a running state on the card, and then release the answer. The outcome should be cancelled, with the second token and the running state untouched. A variant should let the second run finish first and check that its success survives. Another should trip the turn's token while a reconnect is pending and check that the driver receives no statement. The plain success, failure and cancel paths should be pinned too, including the single `onResult` call on success.

@@ -9,8 +9,53 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// One run's hold on the card that shows it. The card's Cancel trips stop, and the card may be
+// started again before the stopped run has wound down: from then on the card is the newer
+// run's, and the end of the older one is kept off it. Main thread only.
+class CardHold
+{
+public:
+    CardHold(std::shared_ptr<SQLProposal> card, CancellationToken stop)
+        : m_card(std::move(card)), m_stop(std::move(stop))
+    {
+        m_card->setRunTask(m_stop);
+    }
+    CardHold(const CardHold &) = delete;
+    CardHold &operator=(const CardHold &) = delete;
+
+    // Puts the run's end on the card and lets go of it; false, with the card left as it is,
+    // once the card is no longer this run's.
+    bool settle(RunState end)
+    {
+        if (!isHeld())
+            return false;
+        m_card->setRunTask(std::nullopt);
+        m_card->setRun(std::move(end));
+        return true;
+    }
+
+private:
+    // Another task on the card means another run took it. Without any task the card is still
+    // this run's while it reads running; any other state was put there by someone else, such
+    // as a newer run that has ended already, and stays.
+    bool isHeld() const
+    {
+        const std::optional<CancellationToken> &task = m_card->runTask();
+        return task ? *task == m_stop : m_card->run().isRunning();
+    }
+
+    std::shared_ptr<SQLProposal> m_card;
+    CancellationToken m_stop;
+};
+
+} // namespace
 
 SQLRunBridge::SQLRunBridge(DatabaseSessionPtr session, bool readResults, Sink sink,
                            ResultCallback onResult, int remaining, qint64 cardRowCap,
@@ -44,8 +89,11 @@
         m_sink(card);
 
     const std::weak_ptr<SQLProposal> weakCard = card;
-    BackendIDCallback onBackendID = [weakCard](qint32 pid) {
-        reportBackendPID(weakCard, pid);
+    const CancellationToken stop;
+    // Once stopped, the run reports no server process: the card may be a newer run's by then.
+    BackendIDCallback onBackendID = [weakCard, stop](qint32 pid) {
+        if (!stop.isCancelled())
+            reportBackendPID(weakCard, pid);
     };
     // Held here too, so a bridge released mid-run still finishes the card.
     const DatabaseSessionPtr session = m_session;
@@ -56,13 +104,14 @@
     std::optional<QueryResult> result;
     QString failure;
     // Either the caller or the turn may stop the run; the driver hears one token.
-    const CancellationToken stop;
     const CancellationRegistration callerStops(token, [stop] { stop.cancel(); });
     const CancellationRegistration turnStops(m_turn, [stop] { stop.cancel(); });
-    card->setRunTask(stop);
+    CardHold hold(card, stop);
     try {
         // Another window's Disconnect leaves the session idle: the run connects it first.
         co_await connectBeforeRun(std::move(reconnect));
+        // Connecting hears no token: a run stopped meanwhile ends here, its statement unsent.
+        stop.throwIfCancelled();
         if (!session)
             throw QueryRunError::notConnected();
         // SQL Server's read-only form is a transaction rolled back afterwards, which a batch
@@ -75,22 +124,22 @@
     } catch (...) {
         failure = errorDescription(std::current_exception());
     }
-    if (card->runTask() && *card->runTask() == stop)
-        card->setRunTask(std::nullopt);
     // A statement stopped on the server fails with the server's text, or ends in time anyway:
     // either way it was cancelled, and leaves no failure and no result.
     if (stop.isCancelled()) {
-        card->setRun(RunState::idle());
+        hold.settle(RunState::idle());
         co_return Outcome::cancelled();
     }
     if (!result) {
-        card->setRun(RunState::failed(failure));
+        hold.settle(RunState::failed(failure));
         // A failure quotes values (a failed cast quotes the cell): they go no further than
         // the card unless the model may read results.
         co_return Outcome::failed(readResults ? failure : failureTextForModel(failure, sql));
     }
-    card->setRun(RunState::success(*result, std::min(result->rows.count(), cardRowCap)));
-    if (onResult)
+    const bool shown = hold.settle(
+        RunState::success(*result, std::min(result->rows.count(), cardRowCap)));
+    // A card that another run took over does not show this result, so it is not announced.
+    if (shown && onResult)
         onResult(card->id());
     co_return Outcome::ran(std::move(*result));
 }
